The member tests cover counting, paging and renaming an own row that already exists. They do not cover `save_my_room_name`, which records the user's name in a room whether or not their row is stored yet. Please cover the first save, a later save that must keep the row's other data, and the error text when the lookup fails, since a mistake there would silently damage member data.

The comment at the top of the file says the member tests cover counting, cursor paging and renaming the user's own row while leaving the rest of it intact. That rename starts from a row the test already holds, and its last check confirms that `last_opt_time` is still 1700000000. Nothing in that summary mentions the step before it, which is deciding whether an own row exists and creating one if it does not. `save_my_room_name` makes that decision. I know its contract: it updates only `my_name` when the row exists. Otherwise it creates a row with the id `{room_id}_{uid}`, the given time and an empty name.

The two branches can go wrong in different ways, so one test should go through both in order. It first stores another member, `m1`, in room `r1` for `u1`, so the room is not empty but `u1` has no own row. Saving "first" at 1700000000 must then produce a row with id `r1_u1`, `my_name` "first", that same `last_opt_time` and an empty `name`. If the lookup ignored the member's uid, it would find `m1` and rename the wrong person, and the check that an own row exists would fail.

For the second branch, I set `account` to "acc" and `name` to "nick" directly in the table, then save "second" with the time 1800000000. The time differs on purpose. With the same value, a version that rewrote `last_opt_time` on every save would pass unnoticed. The expected row has `my_name` "second", but still holds "acc", "nick" and 1700000000. The member count must be 2, which shows that the second save did not add a row. Reading the page before 1700000000 returns only `m1`, whose `last_opt_time` is 1, and its `my_name` must still be "other".

The failure case drops `im_room_member` and saves once more. The lookup runs first, so the message should begin with "Failed to query room member record: " rather than the update or insert prefix. The rest should be the database layer's usual text for a missing table, naming `im_room_member`. I compare the whole string because callers get this text as it is. I leave the update and insert failures out: making the lookup succeed and the following write fail would probably need a trigger or a second writer, which is too much setup for this test.

I considered extending the existing rename test instead, but it already ends with its own row in a known state, and the create branch needs a room where that row is missing. A separate test on the same fixture gets a fresh database and keeps the two stories apart. The summary comment also has to mention saving the room name, otherwise it would no longer describe what the member tests cover. No production code needs to change for this.

@@ -2,8 +2,9 @@
  * Tests the contact and room-member repository functions against a real SQLite file in a temporary
  * directory, which the fixture migrates before each test. Contact tests cover replacing a user's
  * list inside a transaction, one large insert, and hide updates that must not overwrite other
- * columns. Member tests cover counting, cursor paging ordered by last_opt_time, and renaming the
- * user's own row while leaving the rest of it intact.
+ * columns. Member tests cover counting, cursor paging ordered by last_opt_time, renaming the
+ * user's own row while leaving the rest of it intact, and saving the user's room name, which
+ * creates that row when it is missing.
  */
 #include <gtest/gtest.h>
 
@@ -176,5 +177,42 @@
   EXPECT_EQ((*renamed)->last_opt_time, 1700000000);
 }
 
+TEST_F(ContactMemberTest, SavingMyRoomNameCreatesThenRenamesTheOwnRow) {
+  // The room has another member stored for u1, but no row of u1's own yet.
+  ASSERT_TRUE(insert_member_row(db, {"r1_m1", "r1", "m1", "other", 1, "", "u1"}).ok());
+  ASSERT_TRUE(save_my_room_name(db, "r1", "u1", "first", 1700000000).ok());
+  auto own = find_own_member_row(db, "r1", "u1");
+  ASSERT_TRUE(own.ok() && own->has_value());
+  EXPECT_EQ((*own)->id, "r1_u1");
+  EXPECT_EQ((*own)->my_name, std::optional<std::string>("first"));
+  EXPECT_EQ((*own)->last_opt_time, 1700000000);
+  EXPECT_EQ((*own)->name, "");
+
+  // The second save passes a later time, which must not reach the row that is already there.
+  ASSERT_TRUE(
+      db.execute("UPDATE im_room_member SET account = 'acc', name = 'nick' WHERE id = 'r1_u1'")
+          .ok());
+  ASSERT_TRUE(save_my_room_name(db, "r1", "u1", "second", 1800000000).ok());
+  own = find_own_member_row(db, "r1", "u1");
+  ASSERT_TRUE(own.ok() && own->has_value());
+  EXPECT_EQ((*own)->my_name, std::optional<std::string>("second"));
+  EXPECT_EQ((*own)->account, std::optional<std::string>("acc"));
+  EXPECT_EQ((*own)->name, "nick");
+  EXPECT_EQ((*own)->last_opt_time, 1700000000);
+  EXPECT_EQ(*count_room_members(db, "r1", "u1"), 2u);
+  auto others = find_room_members_page(db, "r1", "u1", 1700000000, 10);
+  ASSERT_TRUE(others.ok()) << others.error().text;
+  ASSERT_EQ(others->size(), 1u);
+  EXPECT_EQ((*others)[0].my_name, std::optional<std::string>("other"));
+
+  // With the table gone, the lookup fails first and its prefix names that step.
+  ASSERT_TRUE(db.execute("DROP TABLE im_room_member").ok());
+  auto broken = save_my_room_name(db, "r1", "u1", "third", 1900000000);
+  ASSERT_FALSE(broken.ok());
+  EXPECT_EQ(broken.error().text(),
+            "Failed to query room member record: Query Error: error returned from database: "
+            "(code: 1) no such table: im_room_member");
+}
+
 }  // namespace
 }  // namespace zephyn::repository
